The rumbly cave tests start from save states written by hand, so nothing checks that a script works on the save the script before it left. Please play the story across visits, from the dark entry without the bulb to Precise keeping the pooki.

The fall tests are also uneven. With the pooki already back, only the line, the rolling and the save point are checked. The two cases where the fall must not start check different things. Hold both falls to the same outcome and both refusals to the same checks, and check who speaks at the dark entry.

The weakness here is in how the cases are set up. `enterAt` begins a new game and then applies a lambda that writes the story bits the case wants, such as `flags() = kPreciseHolds` in the refusal test of the fall. That proves what a script does with a given save, but it does not prove that an earlier script really leaves such a save behind.

The chain matters because these scripts talk to each other only through the save record. The entry remark, the talks with Precise and the pooki script all depend on quest bits and on `rumblyFlags`. If a talk left a bit out, or left one too many, a test that writes the bits by hand for the next script would still be green, while a player would hear the wrong lines.

So I want one test that begins a new game once and then only moves between level points. It starts at `kHallWest` without the bulb and expects line 1266. It goes on to `kPrecisesDais` for the first talk, 1268 to 1275, and talks again at once for 1282 and 1283. The second talk is the interesting one, because the test never writes `kMet` itself: the first talk has to have left it.

Next the bulb arrives. Its finding happens elsewhere, so the test sets `kBulbFromCrox` and calls `savedata::addPickup(kBulb)` itself. That is the one piece of story written by hand after the start. The entry must then give 1267, and Precise must take the bulb with 1276 to 1281, light the cave and answer a further talk with 1284 to 1286. After that the entry has nothing to say, and at `kPookiNook` the pooki script runs through 1290 to 1293 and leaves the pooki with Precise.

I stop the chain at the pooki on purpose. That script starts the boulder chase, and going straight on to the fall would mean leaving the level in the middle of the chase. What the chase leaves behind across a scene change is something I would have to check first, and the fall has its own fixture that puts the player on the dry floor. Ending there keeps each expectation tied to behaviour the single tests probably pin already.

Moving between points needs a small helper, `revisit`, which calls `goToLevelPoint` and then `settle`. I cannot use `enterAt` for this, because it resets the save and would throw away exactly what the test is about. The dark entry test already has the same two calls for its return to `kHallWest`, so it can use the helper as well and the two places then mean the same thing by a later visit.

In that dark entry test I also add the speaker. It compares only text ids today, so line 1266 said with Precise's portrait would pass. The remark is Deduver's, and `steps::kDeduver` is the avatar id the script steps define for him, so each line said on the return visit is compared with that. For the case with the bulb handed over, `said` is empty and the loop checks nothing, which is right because the expected line list is empty too.

The fall tests have a different problem. The test in which Precise gives the pooki back ends with a full set of checks: the player more than 200 pixels below `floorY`, `pmRolling`, `hflip`, the `kCoreFallen` quest active, save point 405, pausing disabled and no circular window. The test with `kPookiHad` already done checks only the line 1297, the mode and the save point, although it should end in the same place.

Take a `floorY` of 350 and suppose the player ends at 400, rolling, with 405 saved. Under the present checks the `kPookiHad` case passes, because it never looks at the height. With the shared checks it fails, since 400 is not greater than 550. Likewise a fall that forgot to make `kCoreFallen` active would get past the second test now and would be caught afterwards.

I put those seven checks in a static member of `RumblyFall`, `expectRollingIntoTheCore`, which takes the floor height. Copying them into the second test would also work, but the two copies could drift apart again, which is how they stand now. Both tests read `floorY` after `standOnTheDryFloor` has put the player down, so the same distance applies to both. The helper uses `EXPECT_` checks throughout, so one failure does not hide the others.

The `kPookiHad` test also claims in its name that only the floor goes, and it should prove that. I watch each step for `cbItemPopup` and for Precise in `prAppearing`, and expect neither. Afterwards `held(kPooki)` must be false, since the setup marks only the quest and never puts the pooki into the inventory. If the script handed it over a second time, that would show there.

The refusal test has two halves that check different things. On the way in it looks at `kPreciseHolds` and `forceCrumble`; after the bear fight it looks at the `kCoreFallen` quest. If the script wrongly set `forceCrumble` after the bear fight without saying a line, the present test would pass. I make it a table of two cases that share one list of checks, so that this run fails on the expectation that `forceCrumble` is 0.

That shared list keeps the existing checks and adds three: Precise has not handed over the pooki, the save point is the one read just before the script, and pausing is not disabled. I compare the save point with its earlier value instead of a fixed number, because what entering the level stores there is not this test's concern. Each case also clears the module's state first through `fresh`, so the second case does not depend on the first.

The main risk is in the story test, where an expectation could rest on state that only a fresh game has. I therefore limit it to line ids, the window before and after the cave is lit, and the few story bits that carry the chain. I set `kLumseyMet` at the start so that the hand-over takes place with the pooki quests able to open. The comment at the top of the file gains a sentence about this test, so that a reader knows where the story is played in order.

@@ -4,7 +4,8 @@
 // the boulder chase it starts (or the pooki given at once after the bear
 // fight), and the fall into the core on the way out: the pooki given back,
 // the dry floor gone, the save at level point 405 and the pause key taken
-// until the next scene.
+// until the next scene. One test plays the story from visit to visit up to the
+// pooki, each script on the save that the one before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,11 @@
     static uint8_t preciseState() {
         Actor* p = precise();
         return p ? npcs::precise::fieldsOf(p).state : 0xFF;
+    }
+    // Another visit with the save as it stands (enterAt begins a new game).
+    void revisit(int32_t point) {
+        goToLevelPoint(point);
+        settle();
     }
     static void placePlayer(int32_t centreX, int32_t top) {
         auto& b = player::state.body;
@@ -169,9 +175,9 @@
         EXPECT_EQ(run("runEnterRumblyCave"), Ids{}) << "twice in one visit";
 
         // Back into the cave later: the line again (while the bulb is not given).
-        goToLevelPoint(kHallWest);
-        settle();
+        revisit(kHallWest);
         EXPECT_EQ(run("runEnterRumblyCave"), c.line);
+        for (const Line& l : said) EXPECT_EQ(l.avatar, steps::kDeduver) << l.text;
     }
 }
 
@@ -256,6 +262,38 @@
     EXPECT_TRUE(flags() & kPreciseHolds);
 }
 
+// ---- the story from visit to visit
+
+TEST_F(RumblyCave, EachVisitGoesOnFromTheSaveTheLastOneLeft) {
+    // In the dark, without the bulb.
+    enterAt(kHallWest, [] { savedata::sav.zanduniaFlags = kLumseyMet; });
+    EXPECT_EQ(run("runEnterRumblyCave"), Ids{1266});
+    revisit(kPrecisesDais);
+    EXPECT_EQ(run("runTalkToPrecise"), range(1268, 1275));
+    EXPECT_EQ(run("runTalkToPrecise"), range(1282, 1283)) << "he knows the player now";
+    EXPECT_FALSE(questDone(kBulbGiven));
+
+    // The bulb found elsewhere: dark until Precise has it.
+    setQuestDone({kBulbFromCrox});
+    savedata::addPickup(kBulb);
+    revisit(kHallWest);
+    EXPECT_EQ(run("runEnterRumblyCave"), Ids{1267});
+    revisit(kPrecisesDais);
+    EXPECT_NE(cw::circularWindowSys, nullptr);
+    EXPECT_EQ(run("runTalkToPrecise"), range(1276, 1281));
+    EXPECT_EQ(cw::circularWindowSys, nullptr) << "the cave is lit";
+    EXPECT_TRUE(questDone(kBulbGiven));
+    EXPECT_EQ(run("runTalkToPrecise"), range(1284, 1286));
+
+    // No remark at the entry any more, and the pooki stays with Precise.
+    revisit(kHallWest);
+    EXPECT_EQ(run("runEnterRumblyCave"), Ids{});
+    revisit(kPookiNook);
+    EXPECT_EQ(run("runCollectCavePooki"), range(1290, 1293));
+    EXPECT_TRUE(flags() & kPreciseHolds);
+    EXPECT_FALSE(held(kPooki));
+}
+
 // ---- the fall into the core
 
 class RumblyFall : public RumblyCave {
@@ -271,20 +309,44 @@
         ASSERT_GE(framesUntil([] { return player::state.onFloor; }, 120), 0);
         said.clear();
     }
+    // Down into the core from that floor height, saved on the way, rolling on.
+    static void expectRollingIntoTheCore(int32_t floorY) {
+        EXPECT_GT(player::state.body.y >> 8, floorY + 200);
+        EXPECT_EQ(player::state.mode, player::pmRolling);
+        EXPECT_TRUE(player::state.hflip);
+        EXPECT_TRUE(questActive(kCoreFallen));
+        EXPECT_EQ(savedata::getSavePoint(), 405);
+        EXPECT_TRUE(systems::overlay::state.pausingDisabled);
+        EXPECT_EQ(cw::circularWindowSys, nullptr);
+    }
 };
 
 TEST_F(RumblyFall, NothingHappensOnTheWayInOrAfterTheBearFight) {
-    enterAt(kCaveEntry, [] { flags() = kPreciseHolds; });
-    EXPECT_EQ(run("runFallIntoRumblyCore"), Ids{});
-    EXPECT_TRUE(flags() & kPreciseHolds);
-    EXPECT_EQ(actors::dryground::forceCrumble, 0);
-
-    enterAt(kCaveEntry, [] {
-        flags() = kWayOut | kPreciseHolds;
-        savedata::setBit(savedata::sav.questDone, kBearsBeaten);
-    });
-    EXPECT_EQ(run("runFallIntoRumblyCore"), Ids{});
-    EXPECT_FALSE(questActive(kCoreFallen));
+    struct Case {
+        const char* name;
+        std::vector<unsigned> done;
+        uint16_t flags;
+    };
+    const Case cases[] = {
+        {"on the way in", {}, kPreciseHolds},
+        {"after the bear fight", {kBearsBeaten}, kWayOut | kPreciseHolds},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        enterAt(kCaveEntry, [&] {
+            for (unsigned q : c.done) savedata::setBit(savedata::sav.questDone, q);
+            flags() = c.flags;
+        });
+        const uint16_t savePoint = savedata::getSavePoint();
+        EXPECT_EQ(run("runFallIntoRumblyCore"), Ids{});
+        EXPECT_TRUE(flags() & kPreciseHolds);
+        EXPECT_FALSE(held(kPooki));
+        EXPECT_EQ(actors::dryground::forceCrumble, 0);
+        EXPECT_FALSE(questActive(kCoreFallen));
+        EXPECT_EQ(savedata::getSavePoint(), savePoint);
+        EXPECT_FALSE(systems::overlay::state.pausingDisabled);
+    }
 }
 
 TEST_F(RumblyFall, PreciseGivesThePookiBackAndTheFloorGivesWay) {
@@ -308,21 +370,22 @@
     EXPECT_FALSE(flags() & kPreciseHolds);
     EXPECT_TRUE(poppedUp && dugAway) << "Precise came up with it and went again";
 
-    // Down into the core, saved on the way, rolling on.
-    EXPECT_GT(player::state.body.y >> 8, floorY + 200);
-    EXPECT_EQ(player::state.mode, player::pmRolling);
-    EXPECT_TRUE(player::state.hflip);
-    EXPECT_TRUE(questActive(kCoreFallen));
-    EXPECT_EQ(savedata::getSavePoint(), 405);
-    EXPECT_TRUE(systems::overlay::state.pausingDisabled);
-    EXPECT_EQ(cw::circularWindowSys, nullptr);
+    expectRollingIntoTheCore(floorY);
 }
 
 TEST_F(RumblyFall, WithThePookiAlreadyBackOnlyTheFloorGoes) {
     standOnTheDryFloor(0, {kPookiHad});
-    EXPECT_EQ(run("runFallIntoRumblyCore"), Ids{1297});
-    EXPECT_EQ(player::state.mode, player::pmRolling);
-    EXPECT_EQ(savedata::getSavePoint(), 405);
+    const int32_t floorY = player::state.body.y >> 8;
+    bool itemPopup = false, poppedUp = false;
+    const Ids ids = run("runFallIntoRumblyCore", [&] {
+        itemPopup |= (systems::cutscene::bools & systems::cutscene::cbItemPopup) != 0;
+        poppedUp |= preciseState() == npcs::prAppearing;
+    });
+    EXPECT_EQ(ids, Ids{1297});
+    EXPECT_FALSE(itemPopup);
+    EXPECT_FALSE(poppedUp) << "Precise stays away";
+    EXPECT_FALSE(held(kPooki)) << "the pooki is not given a second time";
+    expectRollingIntoTheCore(floorY);
 }
 
 TEST_F(RumblyFall, ThePauseKeyComesBackWithTheNextLevelScene) {
